The text-mode choice test presses Down once and then takes an item with a click. Nothing there shows that further Down presses reach the second and third items, that the highlight wraps round to the first, or that a mouse move takes it back from the keys. Enter on an item the keys have highlighted is not tested in text mode either, and the scenario gives the same result for the first and third items. Please cover these cases, with a result that identifies the item taken, so that a fault in keyboard selection is noticed. The existing golden pictures should be enough.

The text-mode tape has one `key down down`, and it comes after the pointer has already been over an item and left again. The run then ends with `click 40 80`, so the item is taken by the mouse and the keyboard only changes the highlight on the way. The header of the choice list promises more than that. Down goes to the next item and wraps round at the end, a later mouse move takes the highlight back to the item under the pointer, and Enter takes an item just as a click does. The menu-mode tape does press Enter, but also after a single Down, so it says nothing about later steps.

The scenario itself also gets in the way. Its first and third items both jump to `*a`, which ends the program without touching `%0`, and only `*b` stores a value, 2. Local variables are cleared when the game block is reset, so `%0` is 0 after the first item, 0 after the third, and 0 if no item was taken at all. With three Downs and Enter, the present scenario would leave 0, which is also what a broken wrap back to the first item would leave. I therefore give each item its own label and number, so the same input leaves 3 and a fourth Down before Enter leaves 1.

The new cases need exactly the same window, question and items as the existing one, because they are compared with the same golden pictures. I move the scenario text into one constant, `kThreeItems`, that all the text-mode tests run. A second copy of the text would be the obvious alternative, but a small difference in one copy would then look like a drawing fault. The labels and the `mov` statements after the choice are not part of what is drawn while the choice is up, so the existing pictures should not be affected. The existing expectation of 2 in `%0` still holds, since the second item still jumps to `*b`.

For the pictures I use a tape that presses Down four times, 200 ms apart, with no mouse move before them. The snapshot at 900 is the plain offer, the one at 1100 must equal "keys", and the one at 1300 must equal "hover", because the second item should look the same whether the keys or the pointer highlight it. At 1700, after the fourth Down, the picture must be "keys" again. Then `move 40 80` puts the pointer on the second item, so 1900 must equal "hover" and Enter must leave 2.

The third item has no golden picture, and adding one would mean a new image file. Instead I require the snapshot at 1500 to differ from the offered picture and from the pictures with the first and second items highlighted. `samePicture` answers false when a picture is missing, so a missing snapshot could pass unnoticed. I assert that the third one exists first, and the other three are already checked by `compareGolden`, which reports a missing picture.

That picture check alone does not prove that the third item is what Enter would take. A second test therefore runs the scenario once for each count of Down presses from 1 to 4, each time in a fresh `ScriptHarness` and with no mouse move at all. The expected value is `(downs - 1) % 3 + 1`, which gives 1, 2, 3 and then 1 again. The number of presses is streamed into both expectations, so a failure says which run went wrong.

I build every key press from `key down down`, because both existing tapes already use that line and its effect is known. Walking upwards with the Up key would be a natural companion, but I would first have to check how the tape names that key, so I leave it out. Each press is followed by a sleep, so every snapshot falls well between two inputs.

The comment at the top of the file lists what the pictures cover, so it should now mention the highlight being taken round the items.

@@ -1,5 +1,6 @@
 // What a choice looks like, against golden pictures: the items offered, one highlighted by the
-// pointer and by the keys, the highlight gone again (the picture exactly as offered), a long item broken inside a narrow window, and
+// pointer and by the keys, the highlight gone again (the picture exactly as offered) or taken round all
+// the items, a long item broken inside a narrow window, and
 // the menu mode over its tinted backdrop. A picture that differs (or has no golden one yet) is written
 // to build/choice-golden/ and named in the failure, to be looked at and, once right, copied over.
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   return testing::compareGolden(got, name, "choice-golden");
 }
 
+// The scenario of the text mode's tests: the item taken leaves its number, 1 to 3, in %0.
+const char* const kThreeItems =
+    "*define\nselectcolor #ffff80,#80a0c0\ngame\n*start\nbg #305070,1\n"
+    "setwindow 8,16,9,8,24,24,2,4,0,1,1,#999999,0,0,260,260\n"
+    "どちらへ行く？\nselect \"北の森\",*a,\"ずっと遠くの、南の海辺の町へ。\",*b,\"戻る\",*c\nend\n"
+    "*a\nmov %0,1\nend\n*b\nmov %0,2\nend\n*c\nmov %0,3\nend\n";
+
 class ChoicePictures : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(requireIpaFonts()); }
@@ -30,10 +38,7 @@
   ScriptHarness h(
       "sleep 1000\nmove 40 80\nsleep 200\nmove 500 400\nsleep 200\nkey down down\nsleep 200\nclick 40 80", 1000);
   for (uint32_t t : {900u, 1100u, 1300u, 1500u}) h.snapshotAt(t);
-  const Outcome o = h.run(
-      "*define\nselectcolor #ffff80,#80a0c0\ngame\n*start\nbg #305070,1\n"
-      "setwindow 8,16,9,8,24,24,2,4,0,1,1,#999999,0,0,260,260\n"
-      "どちらへ行く？\nselect \"北の森\",*a,\"ずっと遠くの、南の海辺の町へ。\",*b,\"戻る\",*a\nend\n*a\nend\n*b\nmov %0,2\nend\n");
+  const Outcome o = h.run(kThreeItems);
   EXPECT_EQ(o.title + o.message, "");
   EXPECT_EQ(h.num(0), 2);
   EXPECT_EQ(compareGolden(h.snapshot(900), "offered"), "");
@@ -45,6 +50,40 @@
   ASSERT_TRUE(hover);
   for (int y = 0; y < 480; ++y)
     for (int x = 263; x < 640; ++x) ASSERT_EQ(hover->at(x, y), 0x305070u) << x << "," << y;
+}
+
+// Down goes through the items and round to the first again; a mouse move then takes the highlight back
+// to the item under the pointer, and Enter takes that one.
+TEST_F(ChoicePictures, KeysGoRoundUntilTheMouseMoves) {
+  ScriptHarness h(
+      "sleep 1000\nkey down down\nsleep 200\nkey down down\nsleep 200\nkey down down\nsleep 200\nkey down down\n"
+      "sleep 200\nmove 40 80\nsleep 200\nchar enter", 1000);
+  for (uint32_t t : {900u, 1100u, 1300u, 1500u, 1700u, 1900u}) h.snapshotAt(t);
+  const Outcome o = h.run(kThreeItems);
+  EXPECT_EQ(o.title + o.message, "");
+  EXPECT_EQ(h.num(0), 2);
+  EXPECT_EQ(compareGolden(h.snapshot(900), "offered"), "");
+  EXPECT_EQ(compareGolden(h.snapshot(1100), "keys"), "");
+  EXPECT_EQ(compareGolden(h.snapshot(1300), "hover"), "");
+  EXPECT_EQ(compareGolden(h.snapshot(1700), "keys"), "");
+  EXPECT_EQ(compareGolden(h.snapshot(1900), "hover"), "");
+  // The third item highlighted is none of the other pictures.
+  const platform::ClientImage* third = h.snapshot(1500);
+  ASSERT_TRUE(third);
+  for (uint32_t t : {900u, 1100u, 1300u}) EXPECT_FALSE(samePicture(third, h.snapshot(t))) << t;
+}
+
+// Enter takes the item the keys highlight, without any mouse move; the fourth Down is the first item.
+TEST_F(ChoicePictures, EnterTakesTheItemOfTheKeys) {
+  for (int downs = 1; downs <= 4; ++downs) {
+    std::string tape = "sleep 1000";
+    for (int i = 0; i < downs; ++i) tape += "\nkey down down\nsleep 200";
+    tape += "\nchar enter";
+    ScriptHarness h(tape, 1000);
+    const Outcome o = h.run(kThreeItems);
+    EXPECT_EQ(o.title + o.message, "") << downs;
+    EXPECT_EQ(h.num(0), (downs - 1) % 3 + 1) << downs;
+  }
 }
 
 // The system menu's use: the page below keeps its text layers while the menu is up.
